The two failed-save tests spell out the same expectations separately, and they differ: only the file-size-limit test checks that the folder holds nothing but the earlier file. They also undo their process and folder changes by hand. If the limit cannot be set, SIGXFSZ stays ignored for later tests, and if the small document does not load, the folder stays read-only.

Please have both tests state what a failed save leaves behind in one shared way, including the folder's contents, and have those early exits leave signal handling and folder permissions as they were. The existing checks should all stay.

Both save tests follow the same outline. They put a centro.xml holding "anterior" in a temporary folder, make saving impossible, take the error message, undo the obstacle and check the result. The outcome is one contract, namely the right message and an untouched earlier file, but it is written twice and the copies have drifted apart. WriteFailsHalfwayAndLeavesTheOldFile also lists the folder and expects only "centro.xml", while ReadOnlyFolder compares just the message and the bytes.

The second weakness is how the obstacles are undone. The limit test sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. An ASSERT macro returns from the function on failure, so the std::signal call further down that restores oldHandler is skipped. The rest of the test process then runs with SIGXFSZ ignored. The two restoring calls also depend on errorMessageOf returning normally, and that helper catches only puente::Error, so any other exception from save would leave the 64-byte limit in force as well.

ReadOnlyFolder has a simpler form of the same problem. It removes write permission from the folder first and only then asserts that loadFromBytes succeeds. If that assertion fails, the test returns with the folder still at ReadOwner and ExeOwner, and QTemporaryDir probably cannot delete centro.xml from it, so a stray folder stays behind.

For the limit I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. A constructor cannot use ASSERT macros usefully, so it records success in active() and the test asserts on that. The destructor resets the limit only if it was really changed, but it always puts the handler back, because the handler is replaced in every case. It restores the limit before the handler, which is the order the test uses today. Copying is deleted, since a copy would restore the state twice.

The lifetime of that object matters. The limit applies to every file the process writes, possibly including redirected test output, so it must be gone before any expectation on the save prints a failure. Today the restoring calls stand before the EXPECT lines, and I keep that property by creating the object inside the lambda passed to errorMessageOf. When save throws, unwinding destroys the object before the handler in errorMessageOf runs, so the message is compared under the original limit. Declaring it at function scope would be shorter but would hold the limit through the checks.

Take the case where setrlimit fails. Under the present lines the assertion returns at once and SIGXFSZ stays at SIG_IGN. Under the new lines active() is false, ASSERT_TRUE records the failure and leaves only the lambda, so save is never called and the destructor restores the handler. The test body then continues, errorMessageOf yields "(no error)", and the shared check adds a second failure about the message. That extra failure is harmless noise on a test that has already failed. In the normal case the limit is still 64 bytes and the expected reason is still "el archivo supera el tamaño máximo permitido".

The common expectations go into expectFailedSave, which takes the folder, the message and the reason. It makes the three comparisons the limit test makes now, so that test loses nothing and ReadOnlyFolder gains the folder listing. If a second file, say "centro.xml.tmp", were found beside the earlier one, ReadOnlyFolder would pass today; with the shared check the listing has two names instead of one and the test fails. The addition should hold with the program as it stands: the test puts only centro.xml there, and a save refused with "permiso denegado" cannot create another file in a folder without write permission.

A fixture class with TEST_F would be the usual way to share this, but I avoid it. The suite name SaveFailureTest is general enough that another source file of the same test program may use it with plain TEST, and googletest rejects a suite that mixes the two. That would have to be checked first, whereas a free function and a small class in the anonymous namespace carry no such risk.

For the folder permissions a second guard class seems too much for one use. Loading the document before restricting the folder is enough to close the early return, because no assertion then stands between taking the permission away and giving it back. An exception other than puente::Error from save would still skip that restoring call, which I accept here, since it affects only a temporary folder and not the state of the whole process.

@@ -21,6 +21,31 @@
 namespace puente {
 namespace {
 
+// While it lives, a write past `bytes` in any file fails with an error:
+// SIGXFSZ, which would end the program, is ignored. Its end puts the earlier
+// limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
 TEST(LoadOutcomeTest, UnreadableWithoutPermission) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop root from reading";
     QTemporaryDir dir;
@@ -34,6 +59,15 @@
     EXPECT_TRUE(doc.isEmpty());
 }
 
+// A save to the folder's centro.xml failed with `message`: it gives `reason`,
+// and the folder holds the earlier file ("anterior") as it was and no other.
+void expectFailedSave(const QTemporaryDir& dir, const QString& message, const QString& reason) {
+    const QString path = dir.filePath("centro.xml");
+    EXPECT_EQ(message, failedSave(path, reason));
+    EXPECT_EQ(readBytes(path), "anterior");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"centro.xml"});
+}
+
 // The disk fills up while writing: a file-size limit makes every write past
 // 64 bytes fail, as a full disk would.
 TEST(SaveFailureTest, WriteFailsHalfwayAndLeavesTheOldFile) {
@@ -43,19 +77,12 @@
     Document doc;
     ASSERT_TRUE(doc.load(fixture("centro.xml")).ok());
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = errorMessageOf([&] { doc.save(path); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(message, failedSave(path, "el archivo supera el tamaño máximo permitido"));
-    EXPECT_EQ(readBytes(path), "anterior");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"centro.xml"});
+    const QString message = errorMessageOf([&] {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        doc.save(path);
+    });
+    expectFailedSave(dir, message, "el archivo supera el tamaño máximo permitido");
 }
 
 TEST(SaveFailureTest, ReadOnlyFolder) {
@@ -63,13 +90,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("centro.xml");
     ASSERT_TRUE(writeBytes(path, "anterior"));
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     Document doc;
     ASSERT_TRUE(doc.loadFromBytes("<centro/>").ok());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString message = errorMessageOf([&] { doc.save(path); });
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(message, failedSave(path, "permiso denegado"));
-    EXPECT_EQ(readBytes(path), "anterior");
+    expectFailedSave(dir, message, "permiso denegado");
 }
 
 }  // namespace
